`Shortage::spareAddressSpace()` takes only `RLIMIT_AS` into account. When a process runs under a data limit instead (`ulimit -d`), it is told that its room is as good as unlimited, although Linux charges thread stacks and other private writable memory against that limit. Callers that size their work by the answer can then plan for far more than the process can get.

The answer should respect both limits and give the smaller remainder. With neither limit set it should stay `INT64_MAX`, and with only `RLIMIT_AS` set it should stay what it is today.

`spareAddressSpace()` reads `RLIMIT_AS` and returns `INT64_MAX` at once when that limit is infinite or cannot be read. Otherwise it reads `/proc/self/statm`, takes the first field as the number of mapped pages, multiplies it by the page size and subtracts the product from the soft limit. `RLIMIT_DATA` is never asked about, so a process whose only memory restriction is a data limit gets the same answer as one with no restriction at all.

That matters because of what Linux counts as data. Since kernel 4.7 the limit covers private writable mappings, and not just the heap grown through `brk`. A thread's stack is such a mapping, and so are large blocks from `malloc`. In `parallel.cpp`, the result, less a reserve, is divided by `threadStackBytes()`, which is a count of threads that fit. Under a data limit that quotient is enormous, and the threads probably fail at creation instead of being planned for.

The figure I need is already in the file that the function reads. The sixth field of `statm` is the data size in pages, so one read serves both limits and I need no second source such as `/proc/self/status`, which would have to be searched by label. The sixth field also includes the main thread's stack, which the kernel does not charge to `RLIMIT_DATA`. The result is therefore slightly too low, which is the safe direction for a planning figure, and I want a comment to say so.

I move the reading of `statm` into a helper that returns both sizes, or an empty `std::optional` when they cannot be told. Two small helpers go with it: one gives the soft limit of a resource, treating a failed `getrlimit` as no limit, as the function does now; the other subtracts the use from a limit and stops at 0. The function then returns the smaller of two remainders. `spareDescriptors()` ends with the same clamped subtraction, so it can share that last helper. Its own check for an infinite limit comes first and still returns `INT32_MAX`, so its results do not move.

Suppose `RLIMIT_AS` is infinite, the soft `RLIMIT_DATA` is 268435456 bytes, pages are 4096 bytes, and `statm` holds `30000 5000 2000 500 0 16384 0`. The present code returns `INT64_MAX` without opening `statm`. The new code computes 16384 × 4096 = 67108864 bytes of data and returns 201326592, which is room for 24 stacks of 8 MiB before any reserve is taken off.

Now add an `RLIMIT_AS` of 536870912 to the same process. The mapped total is 30000 × 4096 = 122880000 bytes, so the present code returns 413990912. The new code sees the two remainders 413990912 and 201326592 and returns the second. If I take the data limit away again, its remainder becomes `INT64_MAX` and the answer is 413990912, the same as today.

The failure cases keep their meaning. If either limit is set and `statm` cannot be opened or read, the answer is 0, so a process with only a data limit now gets 0 there too. The parser has to walk six numbers instead of one, and it gives up if a number is missing; the kernel writes seven fields, so that is only a safeguard. With neither limit set, the function still returns before it opens anything, and so the common case costs one more `getrlimit` call and no file access.

There is one trade-off. A read-only or shared mapping is not charged to `RLIMIT_DATA`, so for such a mapping the smaller remainder can be stricter than the kernel would be. Kernels before 4.7 apply the limit to less memory, and there the answer is cautious as well. I accept both, because the function takes no argument that says what the memory is for, and stacks and buffers are the cases that hurt. `plist.cpp` also asks for the spare room; it should still be checked that a lower figure under a data limit suits it.

`adaptToLimits()` caps the number of allocator arenas when `RLIMIT_AS` is set, and I considered doing the same for `RLIMIT_DATA`. It is not needed: an arena reserves its region without write permission, and the data limit counts pages only once they are writable. The cap would cost contention between threads and save no room worth having. I only add that explanation to the comment there, since the question arises as soon as the other function knows about both limits.

A test should lower the soft `RLIMIT_DATA`, preferably in a child process, and check that the result is greater than 0 and below the limit when the limit lies well above current use. A second check with a soft limit of 1 byte should give exactly 0, which pins the clamp. With both limits set, the result should not exceed either one. Exact byte counts are best avoided, because the mapped sizes can change between two readings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace brimvale::Shortage {
 
@@ -54,6 +55,47 @@
     return count - 1;
 }
 
+// The bytes this process has mapped now.
+struct Mapped {
+    std::int64_t all = 0;   // everything, as RLIMIT_AS counts
+    std::int64_t data = 0;  // what is private and writable, as RLIMIT_DATA counts
+};
+
+// Nothing when the sizes cannot be told. Of the fields of statm, all in pages, the first is the
+// whole and the sixth the data. The sixth takes in the main thread's stack, which RLIMIT_DATA
+// leaves out: what is reckoned from it errs on the low side.
+std::optional<Mapped> mappedNow() {
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[128];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    std::int64_t pages[6] = {};
+    const char* at = text;
+    for (std::int64_t& field : pages) {
+        char* end = nullptr;
+        field = std::strtoll(at, &end, 10);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    const std::int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+    return Mapped{pages[0] * pageBytes, pages[5] * pageBytes};
+}
+
+// The soft limit of a resource; one that cannot be read counts as none.
+rlim_t softLimit(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// What a limit leaves once `used` is taken from it, 0 when it is used up.
+std::int64_t leftOf(rlim_t limit, std::int64_t used) {
+    if (limit == RLIM_INFINITY) return INT64_MAX;
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit) - used);
+}
+
 }  // namespace
 
 Counts counts() noexcept {
@@ -90,24 +132,20 @@
     }
 #ifdef M_ARENA_MAX
     // Each arena of its own reserves 64 MB or more; under a limit they would take the room that
-    // thread stacks need, leaving threads that cannot be made.
+    // thread stacks need, leaving threads that cannot be made. RLIMIT_DATA asks for no such care:
+    // it counts writable pages only, and what an arena merely reserves is not writable yet.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
 std::int64_t spareAddressSpace() noexcept {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
-    // The first field of statm: the pages mapped now.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    text[n] = '\0';
-    const std::int64_t mapped = std::strtoll(text, nullptr, 10) * ::sysconf(_SC_PAGESIZE);
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - mapped);
+    const rlim_t all = softLimit(RLIMIT_AS);
+    const rlim_t data = softLimit(RLIMIT_DATA);
+    if (all == RLIM_INFINITY && data == RLIM_INFINITY) return INT64_MAX;
+    const std::optional<Mapped> mapped = mappedNow();
+    if (!mapped) return 0;
+    // Thread stacks and large allocations count against both limits: the nearer one decides.
+    return std::min(leftOf(all, mapped->all), leftOf(data, mapped->data));
 }
 
 std::int64_t threadStackBytes() noexcept {
@@ -126,7 +164,7 @@
     const std::int64_t open = openDescriptors();
     if (open < 0) return 0;
     if (limit.rlim_cur == RLIM_INFINITY) return INT32_MAX;
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - open);
+    return leftOf(limit.rlim_cur, open);
 }
 
 }  // namespace brimvale::Shortage
